When the data has a storage name without an extension, such as a temporary file, LocateFilter ignores the document's TestExtension and the extension lookup fails at once. TestExtension should count there too, as it does for unnamed data, so the caller's hint reaches the matching filters. An extension in the name should still win.

LocateByExtension reads TestExtension only in the branch where name.Length() is 0. Any non-empty name goes to filters::ExtensionOfName instead, and that result is final. If it is empty, RETURN_HR_IF ends the pass with E_FAIL, even though the document may carry a usable TestExtension. The condition asks whether the data has a name, while what matters is whether an extension is known. Choice then probably falls to the priority pass, which does not start from the caller's hint.

I take the extension from the name when there is one, and ask the document whenever the result is still empty. That covers unnamed data and names without an extension with one condition. Letting TestExtension override the name would be simpler still, but it would change the choice for sources whose names already give an extension. Reading the attribute takes several steps, so I move it into a small helper, TestExtensionOf, beside Candidate. It keeps the present rules: a document without IKqAttribute, or a value that is not a non-null VT_BSTR, gives an empty string.

Take the name "C:\temp\upload" with TestExtension "dxf". At present the extension stays empty and the pass returns E_FAIL; with the new lines it becomes "dxf" and the entries for that key are looked up. With "plan.dwg" and the same TestExtension, the extension is "dwg" both before and after. An HTTP name without a dot gives "HTM" from ExtensionOfName, so it does not reach the fallback.

If neither source gives an extension, the E_FAIL remains. The visible difference is that a document with TestExtension set and an extensionless source may now get a different filter than before, which is the purpose. A test should pin down the extensionless name with a matching TestExtension, a name whose extension disagrees with TestExtension, unnamed data, and an extensionless name with TestExtension missing or not a string.

@@ -38,6 +38,16 @@
     if (enabled.Type() == VT_BOOL && enabled.Get().boolVal == VARIANT_FALSE) return false;
     prog_id.assign(id.Get().bstrVal, SysStringLen(id.Get().bstrVal));
     return true;
+}
+
+// The document's TestExtension: the extension of data whose storage name gives none. Empty
+// when the document has no such string.
+std::wstring TestExtensionOf(IKqDocument* document) {
+    ComPtr<IKqAttribute> bag;
+    if (FAILED(document->QueryInterface(IID_PPV_ARGS(&bag)))) return std::wstring();
+    const com::UniqueVariant test = filters::ValueOf(bag.Get(), L"TestExtension");
+    if (test.Type() != VT_BSTR || test.Get().bstrVal == nullptr) return std::wstring();
+    return std::wstring(test.Get().bstrVal);
 }
 
 // Load, with anything thrown out of the filter counted as E_FAIL.
@@ -172,15 +182,8 @@
     com::UniqueBstr name;
     data->StorageName(name.Receive());
     std::wstring extension;
-    if (name.Length() == 0) {
-        ComPtr<IKqAttribute> bag;
-        if (SUCCEEDED(document->QueryInterface(IID_PPV_ARGS(&bag)))) {
-            const com::UniqueVariant test = filters::ValueOf(bag.Get(), L"TestExtension");
-            if (test.Type() == VT_BSTR && test.Get().bstrVal) extension = test.Get().bstrVal;
-        }
-    } else {
-        extension = filters::ExtensionOfName(std::wstring(name.Get(), name.Length()));
-    }
+    if (name.Length() != 0) extension = filters::ExtensionOfName(std::wstring(name.Get(), name.Length()));
+    if (extension.empty()) extension = TestExtensionOf(document);
     RETURN_HR_IF(E_FAIL, extension.empty());
     // The entries are taken out of the map first: a filter may call Update while it loads.
     std::vector<UnknownPtr> entries;
